append_utf8 accepts any char32_t, but a surrogate code or a number above U+10FFFF comes out as bytes that are not valid UTF-8. Callers build text from decoded numbers, so one bad number spoils the whole string for later readers. Such a code should be written as U+FFFD, as broken input is on decoding, while every real character keeps its present bytes.

append_utf8 picks the length of its output from the size of the code alone. Any code from 0x800 up to 0xFFFF enters the branch guarded by `code < 0x10000` and is written as three bytes. That range includes the surrogates U+D800 to U+DFFF, which are halves of UTF-16 pairs and have no UTF-8 form. Nothing in these conditions rejects a number above U+10FFFF either. It simply passes the `code < 0x10000` test as false and goes on to the longer form.

With 0xD800 the present lines compute 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80. A strict decoder refuses that sequence. With 0x110000 the result is probably F4 90 80 80, which is just as invalid. Under the new lines both codes fail is_scalar_value and the string receives EF BF BD, which is U+FFFD. A real character such as U+20AC passes the check, enters the three-byte branch as before and still gives E2 82 AC.

I choose U+FFFD because decode_utf8 is already declared to return it for an invalid sequence, so both directions then treat bad data alike. Writing nothing would hide that a character was lost, and throwing would put a new burden on callers that expect a plain append. Checking at each call site is the other possibility, but the callers differ: the HTML head code appends an already decoded code, and the status check appends U+FFFD itself for a cut-off unit. The rule about what UTF-8 can encode belongs with the encoder. I have not confirmed whether those callers already filter their codes. If they do, they see no difference.

The check sits after the one-byte and two-byte branches, because every code below 0x800 is a scalar value and needs no test. It has to come before the `code < 0x10000` branch, since that is where surrogates are accepted today. I put the condition into a small helper, is_scalar_value, in the unnamed namespace, so the branch reads as what it means and the two ranges are explained in one place. The signature of append_utf8 does not change, so callers compile as they are.

The boundaries are what a test should pin down. U+D7FF must still give ED 9F BF and U+E000 must still give EE 80 80, because they stand directly on either side of the surrogates. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each give EF BF BD. U+10FFFF is the last code that passes the check and should keep its four bytes, F4 8F BF BF. It is also worth appending a bad code between two ordinary letters and checking the whole string with is_valid_utf8, because that is the property callers care about.

@@ -17,6 +17,14 @@
 
 namespace {
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the code is a Unicode scalar value, the only kind of number that UTF-8 can encode. The
+// surrogates U+D800 to U+DFFF are halves of UTF-16 pairs and stand for no character alone, and
+// Unicode ends at U+10FFFF.
+bool is_scalar_value(char32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !surrogate && code <= 0x10FFFF;
+}
 }  // namespace
 
 std::string ascii_lower(std::string_view text) {
@@ -86,6 +94,12 @@
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (!is_scalar_value(code)) {
+    // The bytes of U+FFFD, the same mark that decode_utf8 gives for a broken sequence, so that the
+    // output stays valid UTF-8 whatever number the caller has. The test must come before the next
+    // branch, which would write a surrogate as three bytes that no strict decoder accepts. The
+    // branches above need no test, as every code below 0x800 is a scalar value.
+    out += "\xEF\xBF\xBD";
   } else if (code < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
